A button's label is painted at its full measured width even when that is wider than the button, so a long text in a narrow button spills out on both sides and can run over whatever lies next to it. I want a label that is too wide to be cut short at its end, with a "…" where there is room for one. At least the first character must always stay, and multi-byte characters must stay whole. This should hold for the bar buttons and the flat training-bar buttons alike. Labels that fit must look exactly as they do today.

Both ways of placing a label measure the text and centre it, and neither compares the measured width with the button. In centredText, x is (r.left + r.right) / 2 - s.cx / 2 + shift, and s.cx can be any number of pixels. paintFlatButton computes its x the same way, without a shift. Once the text is wider than r.width(), x falls left of r.left, and the text ends about as far beyond r.right.

Take a canvas that measures 8 pixels for every character, "…" included, and a button from left 10 to right 50. The label "Yesterday" measures 72 pixels, so it starts at 30 - 36 = -6 and ends at 66, which is 16 pixels outside the button on each side. With the label fitted to the 40 pixels of the button, the longest beginning that leaves room for the mark gives "Yest…". That text is 40 pixels wide, so it starts at 10 and ends at 50. A label such as "1/2" measures 24 pixels and starts at 18 both before and after.

The simplest alternative is to clip the drawing to the button with pushClip and popClip, which Canvas offers. Because the text is centred, though, clipping would cut off both its beginning and its end, and the beginning is the part that identifies a button. It would also slice through the middle of a glyph and give no sign that something is missing. Shortening the string before it is centred avoids these problems, and the existing centring formulas can stay as they are.

Canvas documents its texts as UTF-8, so I cannot drop one byte at a time. A cut inside a multi-byte character would hand the canvas an invalid sequence. The helper that finds the previous cut position therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts a character. For a label of two three-byte characters, the first cut position is byte 3 and the next is 0, which ends the search. I write the "…" as its three UTF-8 bytes, so the constant does not depend on the encoding the compiler assumes for the source file.

Very narrow buttons need a decision, because "…" takes room as well. Suppose a two-character label has glyphs of 14 pixels, the mark is also 14 pixels wide, and the button is 20 pixels wide. The whole label needs 28 pixels, and so does one character with the mark. A second pass without the mark then finds that the first character alone fits in 14 pixels, which says more than a lone "…" would. If even one character is too wide, I still return it, because a button with a blank face is worse than one whose single symbol sticks out a little. An empty label is returned at once, so the backward search never starts from position 0.

I compare against the full r.width(), so a label that exactly fills its button is left alone. The shift is not part of the comparison, which means that a label as wide as the button still reaches one pixel past the right edge when the shift is 1. I accept that, because the alternative is a label whose text changes while the button is held down. The fitted text depends only on the label, the font and the rectangle.

The search tries one cut position after another and measures each candidate. Labels are short, and one that fits costs just one extra measurement, so I see no reason for a binary search. Measuring the whole candidate, mark included, is also safer than adding up separate widths, since the font may kern.

A test should pin down the "Yesterday" case for both kinds of button, including the x position, and a label exactly as wide as its button that comes through unchanged. It should also cover a multi-byte label cut between characters, the case where only the first character fits without the mark, and a single character wider than its button. The existing checks probably use labels that fit, and those keep their text and position.

@@ -2,13 +2,44 @@
  * Paints the toolbar's buttons and records where each one lies. A button's look comes from
  * comparing its hit reference with the hovered and pressed ones. Its colours come from one of four
  * schemes, or from a fixed red when it is active. Each painted button appends one hit area to the
- * caller's vector, in button order, and the vector is never cleared here.
+ * caller's vector, in button order, and the vector is never cleared here. A label wider than its
+ * button is cut short before it is painted.
  */
 #include "ui/bar_button.h"
+
+#include <string>
 
 namespace zor {
 
 namespace {
+
+// "…" in UTF-8, the mark at the end of a label that was cut short.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Where the last character of the first `end` bytes of the text starts; `end` is above 0.
+// Continuation bytes (10xxxxxx) are stepped over, so that a cut never splits a character.
+size_t lastCharStart(std::string_view text, size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The label as shown in `room` pixels: whole when it fits, else its longest beginning that fits
+// with "…" after it, else its longest beginning that fits without the mark. The first character
+// always stays, even when it is too wide itself, so that no button loses its whole label.
+std::string fittedLabel(Canvas& c, std::string_view text, int room) {
+  std::string shown(text);
+  if (text.empty() || c.textSize(text).cx <= room) return shown;
+  for (bool marked : {true, false}) {
+    for (size_t n = lastCharStart(text, text.size()); n > 0; n = lastCharStart(text, n)) {
+      shown = text.substr(0, n);
+      if (marked) shown += kEllipsis;
+      if (c.textSize(shown).cx <= room) return shown;
+    }
+  }
+  return shown;
+}
 
 // The normal face, hover face, pressed face, normal border and hover border of one scheme.
 struct Scheme {
@@ -24,8 +55,10 @@
 };
 
 // The text centred on the rectangle: horizontally on (left + right) / 2, vertically with the
-// font's height (18 pixels when the font reports none).
-void centredText(Canvas& c, const Rect& r, std::string_view text, Color col, int shift) {
+// font's height (18 pixels when the font reports none). A label wider than the rectangle is cut
+// short first; the shift does not count, so the label reads the same while pressed.
+void centredText(Canvas& c, const Rect& r, std::string_view label, Color col, int shift) {
+  const std::string text = fittedLabel(c, label, r.width());
   Size s = c.textSize(text);
   int fh = s.cy > 0 ? s.cy : 18;
   int x = (r.left + r.right) / 2 - s.cx / 2 + shift;
@@ -82,8 +115,9 @@
 
 void paintFlatButton(Canvas& c, const Rect& r, std::string_view text, Color fill, Color label) {
   c.fillRect(r, fill);
+  const std::string shown = fittedLabel(c, text, r.width());
   // The label sits a fixed 5 pixels below the top, not centred on the height.
-  c.text((r.left + r.right) / 2 - c.textSize(text).cx / 2, r.top + 5, text, label);
+  c.text((r.left + r.right) / 2 - c.textSize(shown).cx / 2, r.top + 5, shown, label);
 }
 
 void paintBarButtons(Canvas& c, HitRef hover, HitRef pressed, const std::vector<BarButton>& buttons,
